When `gifImage` in `ReadOptions` is negative, `ReadGifFile` and `DecodeGif` read no image and silently return a picture of the bare background. A caller that wants the finished state of an animation must know the number of images beforehand. A negative `gifImage` should count back from the end: -1 is the last image, -2 the one before it, each drawn over the images before it. If the file has too few images, refuse it with the usual line naming the file and the image count. With `refuseDamaged`, damage met anywhere in the file refuses it.

`ReachImage` loops with `image` from 0 while `image <= options.gifImage`. For a negative `gifImage` the condition is false at once, so `NextImage` is never called and the function reports success. `ChosenImage` then goes straight on to `Render`. Before the first image the `GifReader` canvas is documented to be the background colour, so the caller gets a plain picture with no message. Because nothing was read, `refuseDamaged` has nothing to object to either.

The value has no useful meaning today, while the natural meaning is missing. Many animations build up their picture step by step, and the last image is the one worth reducing or saving. `gifImage` can only express that if the caller already knows the number of images, and neither `ReadGifFile` nor `DecodeGif` reports that number on success. Counting back from the end fits the existing `int` field, so no declaration has to change.

The difficulty is that `GifReader` only goes forward, and each `NextImage` first retires the previous image according to its disposal method. By the time the reader says there is no further image, the last one may already have been cleared from the canvas. Rendering after every image and keeping the latest result would work for -1, but -2 would need another full picture kept aside, and so on. I prefer two readings: one reader counts the images, and a second, fresh one goes to the resolved number through the unchanged `ReachImage` loop. The cost is that images are decoded twice, but only for negative values.

That needs a second reader on the same input, so `ChosenImage` takes a callable that opens one instead of a reader that is already open. `ReadGifFile` opens by path in it and `DecodeGif` opens the memory block, both with the same `VersionsFor(options)`. For zero and positive values it is called once, with the caller's diagnostics, exactly as the two functions open their reader now. The counting reader gets `SilentDiagnostics()`, because otherwise the reader's own lines could appear twice, or appear for a fault behind the image that is finally returned. If the second opening fails, for example because the file has gone in the meantime, the usual line with the failure reason is written.

Take a file `a.gif` with three whole images and `gifImage` -1. Under the present lines 0 <= -1 is false, no image is read, and the result is background only. In the new code the counter finds 3 images, 3 + (-1) gives 2, and `ReachImage` reads images 0, 1 and 2, so the result equals that of `gifImage` 2. With -4 the sum is -1, and the file is refused with "a.gif: the file has 3 images, not an image -4".

Damage needs a clear rule. Without `refuseDamaged`, an image whose data stop early still counts, because `NextImage` returns `kImageRead` for it; -1 can therefore select it, and the note in `damage` comes from the second reading as before. An image that ends in `kError` is not counted, so -1 means the last image before the fault. With `refuseDamaged`, the counter stops at the first damage and the file is refused with that text. This is stricter than for a positive number, which never looks past the chosen image, but a position from the end depends on the whole file.

A file without any images is also worth settling. For `gifImage` 0 it keeps showing its background, as in the window. For -1 there is no last image, so the file is refused with a count of 0, or with the damage text when damage is refused. Memory stays moderate: the canvas is made only when the first image is met, and the counter is destroyed before the real reader calls `NextImage`, so the two canvases do not exist together.

A test should check that -1 and -3 on a three-image file equal 2 and 0, through both entry points, ideally with a disposal to the background on the last image. It should also pin down the message for -4, and a file whose last image is cut short, read with -1 both with and without `refuseDamaged`. I still have to check whether the command line accepts negative numbers; it probably has its own range check.

@@ -14,8 +14,32 @@
   return options.everyFormatWithAlpha ? GifReader::Versions::Both : GifReader::Versions::Only89a;
 }
 
-// Reads images up to the one `options` ask for; false (with a line naming the file) when
-// the file ends or breaks before it, or it is damaged and damage is refused.
+// The image a negative options.gifImage means, counted from the first: -1 is the last image,
+// -2 the one before it. `counter` is read to the end for this and is of no use afterwards.
+// None (with a line naming the file) when the file has too few images, or it is damaged
+// anywhere and damage is refused.
+std::optional<int> ImageFromEnd(GifReader& counter, const std::string& name,
+                                const ReadOptions& options, Diagnostics& diagnostics) {
+  counter.RefuseDamagedImages(options.refuseDamaged);
+  int images = 0;
+  while (counter.NextImage() == GifReader::kImageRead) {
+    ++images;
+    if (options.refuseDamaged && !counter.damage().empty()) break;
+  }
+  if (options.refuseDamaged && !counter.damage().empty()) {
+    diagnostics.Err("%s: %s\n", name.c_str(), counter.damage().c_str());
+    return std::nullopt;
+  }
+  if (images + options.gifImage < 0) {
+    diagnostics.Err("%s: the file has %d images, not an image %d\n", name.c_str(), images,
+                    options.gifImage);
+    return std::nullopt;
+  }
+  return images + options.gifImage;
+}
+
+// Reads images up to options.gifImage, here counted from the first; false (with a line naming
+// the file) when the file ends or breaks before it, or it is damaged and damage is refused.
 bool ReachImage(GifReader& reader, const std::string& name, const ReadOptions& options,
                 Diagnostics& diagnostics) {
   for (int image = 0; image <= options.gifImage; ++image) {
@@ -63,10 +87,13 @@
   return picture;
 }
 
-std::optional<RgbaPicture> ChosenImage(std::unique_ptr<GifReader> reader,
-                                       const std::string& failure, const std::string& name,
+// `open` gives a new reader at the start of the file each time it is called.
+template <typename OpenReader>
+std::optional<RgbaPicture> ChosenImage(const OpenReader& open, const std::string& name,
                                        const ReadOptions& options, Diagnostics& diagnostics,
                                        DamageNote* damage) {
+  std::string failure;
+  const std::unique_ptr<GifReader> reader = open(diagnostics, &failure);
   if (!reader) {
     diagnostics.Err("%s: %s\n", name.c_str(), failure.c_str());
     return std::nullopt;
@@ -79,7 +106,19 @@
   }
   reader->RefuseDamagedImages(options.refuseDamaged);
   reader->KeepAlpha(options.everyFormatWithAlpha);
-  if (!ReachImage(*reader, name, options, diagnostics)) return std::nullopt;
+  ReadOptions fromFirst = options;
+  if (options.gifImage < 0) {
+    // Readers only go forward, so a second one counts the images, without lines of its own.
+    const std::unique_ptr<GifReader> counter = open(SilentDiagnostics(), &failure);
+    if (!counter) {
+      diagnostics.Err("%s: %s\n", name.c_str(), failure.c_str());
+      return std::nullopt;
+    }
+    const std::optional<int> image = ImageFromEnd(*counter, name, options, diagnostics);
+    if (!image) return std::nullopt;
+    fromFirst.gifImage = *image;
+  }
+  if (!ReachImage(*reader, name, fromFirst, diagnostics)) return std::nullopt;
   std::optional<RgbaPicture> picture = Render(*reader, options, diagnostics);
   if (!picture) return std::nullopt;
   if (damage != nullptr) *damage = reader->damage();
@@ -91,17 +130,19 @@
 
 std::optional<RgbaPicture> ReadGifFile(const std::string& path, Diagnostics& diagnostics,
                                        const ReadOptions& options, DamageNote* damage) {
-  std::string failure;
-  auto reader = GifReader::Open(path, diagnostics, &failure, VersionsFor(options));
-  return ChosenImage(std::move(reader), failure, path, options, diagnostics, damage);
+  const auto open = [&](Diagnostics& lines, std::string* failure) {
+    return GifReader::Open(path, lines, failure, VersionsFor(options));
+  };
+  return ChosenImage(open, path, options, diagnostics, damage);
 }
 
 std::optional<RgbaPicture> DecodeGif(const uint8_t* data, size_t size, const std::string& name,
                                      Diagnostics& diagnostics, const ReadOptions& options,
                                      DamageNote* damage) {
-  std::string failure;
-  auto reader = GifReader::OpenMemory(data, size, diagnostics, &failure, VersionsFor(options));
-  return ChosenImage(std::move(reader), failure, name, options, diagnostics, damage);
+  const auto open = [&](Diagnostics& lines, std::string* failure) {
+    return GifReader::OpenMemory(data, size, lines, failure, VersionsFor(options));
+  };
+  return ChosenImage(open, name, options, diagnostics, damage);
 }
 
 }  // namespace genshoku
